The two-process tests let the library begin with at most one edited file of the user, and the revert case touches just one file. Staging, unstaging, committing or reverting a whole folder beside a running git is not tested, so work lost from part of a folder would go unnoticed.

Please cover these four operations on a folder of many files. The checks should notice when a single file of the folder is lost, and a failure should name the user's file. The existing tolerance for staging undone by `git commit` must not excuse a folder that is only partly staged.

The test runs one library operation beside a git process that is busy in the same working copy, then checks that nothing either side claimed to have done is missing. Today the user's share of this is one file. `round` does `copy.write(operation.edited, work)`, so `edited` is a single name and `work` is a single text. The checks follow the same shape: `isWorkKept` and `isWorkCommitted` look for the one id `blobIdOf(work)`.

That leaves a gap where concurrency matters most. The adapter accepts a folder and takes it to mean everything below it, and such an operation reads, hashes and writes many files while git is running. The revert case that exists writes "not wanted\n" to `mine` and reverts that one file. An operation that handled some files of a folder and silently missed others would still pass everything here, because no case has a second file to miss.

Adding folder cases with the present checks would not be enough. Suppose all thirty files of a new folder held `work`. Git gives equal contents the same blob id, so `index.count(blobIdOf(work)) == 1` would be true as soon as one of the thirty was staged. Twenty-nine could be gone and the check would still pass. Each file therefore needs a text of its own, and the checks must ask for every id.

The fixture already has a suitable rule for texts: `writeFolder` appends the file's number to a common text. I move that rule into `folderOf`, which returns names and contents as a map, and let `writeFolder` write that map. With `work` as the common text, `drafts/7` holds "the work of the user\n7\n" and `drafts/8` holds "the work of the user\n8\n", so their ids differ. The branch contents keep their form: file 7 of `shared` on main is still "main7\n".

For `edited` I considered replacing the string by a map or a list. That would force every entry of the operations table to change its second field, including those that begin without an edited file, for no gain in what they test. Instead a trailing slash marks a folder. `workIn` turns "" into no files, "new" into one file holding `work`, and "drafts/" into thirty numbered files. The single-file entries keep their meaning, and both the setup in `round` and the final check in `expectKept` use the same function, so they cannot disagree about what the user had.

The checks become `areKept` and `areCommitted`, which take a set of ids. `isWorkKept` and `isWorkCommitted` stay as the single-file forms and pass a set with one id, so their answers do not change. `areKept` accepts each id in either the index or a branch tip, separately for each file, because a concurrent commit may have moved the staged contents on. `areCommitted` asks whether the branch tips include all ids. Both sets are ordered, so `std::includes` answers that directly.

The four new operations are `addFolder`, `removeFolder`, `commitFolder` and `revertFolder`. The first stages the new folder `drafts`. The second takes `shared` out of the index, and is done when none of its thirty names is left at stage 0. The third begins with all of `shared` edited and commits, and needs all thirty ids in branch tips.

The revert needs more thought. The simplest expectation would be main's text in each file of `shared`. However, other branches hold different texts there, and which commit is current at the end may depend on what the peer did, which I would have to check first. So I require that each file holds a text that a branch tip has. The text "not wanted7\n" is written only to the working files and is never staged by this operation, so a file that was skipped fails. A file left empty or cut short fails as well, which a mere comparison with the unwanted text would have missed.

The tolerance for staging needs care too. `round` excuses lost staging when the operation only stages and the peer is committing, because `git commit` can write back an index that it read earlier. For one file, lost is lost. For a folder there is a distinction: the index that git writes back is a whole one from before the library's change, and the library writes its index completely or not at all. The result can therefore be none of the folder or all of it, but never a part.

So the excuse now also requires `isWhole` for both folders, which holds when the index has none or all thirty of a folder's names. Take `addFolder` beside the peer's commit, with 12 of the 30 drafts in the index afterwards. Under the present condition that would count as unstaged by git and be tolerated; under the new one it fails. With 0 of 30 it is still excused and counted. For the single-file staging operations the condition should make no difference, since they leave both folders alone.

I evaluate `isWhole` last in that condition, so the extra snapshots are taken only when work is missing, the operation merely stages, and the peer is committing. Its counting looks for exact names with stage 0, as `isIndexed` does. Any further file that appeared in the folder would not disturb the count, and a conflicted entry would not pass as a staged one.

`expectKept` has its own weakness. It builds a one-element set from `edited.empty() ? "" : work` and needs a comment to explain why the id of the empty text is harmless. On failure it prints only the library's message, which is empty if the library succeeded. I return early when there is no edited file, call `lostOf` once for all ids, and then check each file by name. For a lost `drafts/7` the failure then reads `drafts/7`, followed by the fact that it is the user's and is lost. Calling `lostOf` per file would be simpler to write, but it would probably search the commits thirty times in each round.

The cost is four more test parameters, each running once per trade in every round. I keep them in the same table rather than in a second test, because they need the same delay, peer, lock check and report. The counts that `report` asserts stay as they are. In particular the limit on unstaged rounds should still fit, since what decides that loss is the moment the library's index lands between git's read and git's lock, not how many entries it contains.

What these cases pin down is that a folder operation the library reports as done is done for each of its thirty files, and that the user's texts survive a refusal as well. A refusal still counts as acceptable in itself, as it does for the other operations, because the library has then claimed nothing.

@@ -34,10 +34,10 @@
 using namespace vclink::test;
 
 // Each branch writes this many files into "shared", so that a switch or merge between main, other
-// and ahead rewrites all of them.
+// and ahead rewrites all of them. The user's folders hold as many.
 constexpr int filesInFolder = 30;
-// The content of the user's edited file; its blob id is what isWorkKept, isWorkCommitted and
-// expectKept look for afterwards.
+// The content of the user's edited file; in a folder each file adds its number, so that the loss of
+// one shows. The blob ids are what the checks look for afterwards.
 const std::string work = "the work of the user\n";
 /// `git commit` reads the index before it locks it, so that it takes back what another process,
 /// also `git add`, stages at that moment. The files remain as they are.
@@ -73,6 +73,59 @@
     return takeSnapshot(copy.path(), copy.path()).index.count(path + " 0") == 1;
 }
 
+/// Contents by name.
+using Files = std::map<std::string, std::string>;
+
+/// Files "name/0" to "name/29", each holding the text and its number, such as "main7\n".
+Files folderOf(const std::string &name, const std::string &text)
+{
+    Files files;
+    for (int file = 0; file < filesInFolder; ++file)
+        files[name + '/' + std::to_string(file)] = text + std::to_string(file) + '\n';
+    return files;
+}
+
+void writeFiles(const GitRepository &copy, const Files &files)
+{
+    for (const auto &[name, text] : files)
+        copy.write(name, text);
+}
+
+/// The user's files that an operation begins with, from its `edited`.
+Files workIn(const std::string &edited)
+{
+    if (edited.empty())
+        return {};
+    if (edited.back() == '/')
+        return folderOf(edited.substr(0, edited.size() - 1), work);
+    return {{edited, work}};
+}
+
+std::set<std::string> idsOf(const Files &files)
+{
+    std::set<std::string> ids;
+    for (const auto &file : files)
+        ids.insert(blobIdOf(file.second));
+    return ids;
+}
+
+/// How many of the files of folderOf() are in the index, at stage 0.
+int countIndexed(const GitRepository &copy, const std::string &folder)
+{
+    const auto index = takeSnapshot(copy.path(), copy.path()).index;
+    int indexed = 0;
+    for (const auto &file : folderOf(folder, ""))
+        indexed += index.count(file.first + " 0") == 1 ? 1 : 0;
+    return indexed;
+}
+
+/// Whether the index has all files of the folder or none.
+bool isWhole(const GitRepository &copy, const std::string &folder)
+{
+    const int indexed = countIndexed(copy, folder);
+    return indexed == 0 || indexed == filesInFolder;
+}
+
 /// Empty for none.
 std::string idOf(const GitRepository &copy, const std::string &name)
 {
@@ -104,7 +157,8 @@
 struct Operation
 {
     std::string name;
-    /// the user's file that it begins with, with `work` in it; empty for none
+    /// the user's file that it begins with, with `work` in it; with a slash at the end a folder of
+    /// such files, each with its number after `work`; empty for none
     std::string edited;
     void (*perform)(const Library &library);
     /// whether everything is there that the library has said is done
@@ -114,17 +168,31 @@
     bool isOnlyStaged = false;
 };
 
+bool areKept(const GitRepository &copy, const std::set<std::string> &ids)
+{
+    const auto index = takeSnapshot(copy.path(), copy.path()).indexIds;
+    const auto committed = tipContents(copy.path());
+    // A content counts as kept when its blob is staged or in a branch tip, because a concurrent
+    // commit may have moved it from the index into a commit.
+    return std::all_of(ids.begin(), ids.end(),
+                       [&index, &committed](const std::string &id)
+                       { return index.count(id) == 1 || committed.count(id) == 1; });
+}
+
+bool areCommitted(const GitRepository &copy, const std::set<std::string> &ids)
+{
+    const auto committed = tipContents(copy.path());
+    return std::includes(committed.begin(), committed.end(), ids.begin(), ids.end());
+}
+
 bool isWorkKept(const GitRepository &copy)
 {
-    const auto index = takeSnapshot(copy.path(), copy.path()).indexIds;
-    // The work counts as kept when its blob is staged or in a branch tip, because a concurrent
-    // commit may have moved it from the index into a commit.
-    return index.count(blobIdOf(work)) == 1 || tipContents(copy.path()).count(blobIdOf(work)) == 1;
+    return areKept(copy, {blobIdOf(work)});
 }
 
 bool isWorkCommitted(const GitRepository &copy)
 {
-    return tipContents(copy.path()).count(blobIdOf(work)) == 1;
+    return areCommitted(copy, {blobIdOf(work)});
 }
 
 const std::vector<Operation> operations{
@@ -148,6 +216,29 @@
          library.adapter->revertFiles(library.path("mine"));
      },
      [](const GitRepository &copy) { return copy.read("mine") == "mine\n"; }},
+    {"addFolder", "drafts/",
+     [](const Library &library) { library.adapter->addFiles(library.path("drafts")); },
+     [](const GitRepository &copy) { return areKept(copy, idsOf(workIn("drafts/"))); }, true},
+    {"removeFolder", "",
+     [](const Library &library) { library.adapter->removeFiles(library.path("shared")); },
+     [](const GitRepository &copy) { return countIndexed(copy, "shared") == 0; }, true},
+    {"commitFolder", "shared/",
+     [](const Library &library) { library.adapter->commit(upath(), u"library"); },
+     [](const GitRepository &copy) { return areCommitted(copy, idsOf(workIn("shared/"))); }},
+    {"revertFolder", "",
+     [](const Library &library)
+     {
+         writeFiles(library.copy, folderOf("shared", "not wanted"));
+         library.adapter->revertFiles(library.path("shared"));
+     },
+     [](const GitRepository &copy)
+     {
+         // The unwanted texts are in no branch, and neither is a file that is cut short.
+         Files files = folderOf("shared", "");
+         for (auto &[name, text] : files)
+             text = copy.read(name);
+         return areCommitted(copy, idsOf(files));
+     }},
     {"switch", "new", [](const Library &library) { library.branches->switchBranch("other"); },
      [](const GitRepository &copy) { return copy.read("new") == work; }},
     {"fastForward", "new", [](const Library &library) { library.branches->merge("ahead"); },
@@ -244,8 +335,7 @@
         // The copy must not exist yet; the end of round() removes it, so an assertion that stops a
         // round early leaves it behind.
         fs::copy(origin_, copy.path(), fs::copy_options::recursive);
-        if (!operation.edited.empty())
-            copy.write(operation.edited, work);
+        writeFiles(copy, workIn(operation.edited));
         const Library library(copy);
         Peer peer(copy, trade);
         // A delay of up to 20 ms, drawn from the seeded generator, lets the library start at a
@@ -276,7 +366,10 @@
         const bool isDone = !raised.empty() || operation.isDone(copy);
         // Losing the work is excused only for an operation that merely stages, and only beside the
         // peer's commit that takes staging back.
-        const bool isUnstaged = !isDone && operation.isOnlyStaged && trade == committing;
+        // That commit puts back the whole index that it has read, so it never explains a folder of
+        // which only a part is staged.
+        const bool isUnstaged = !isDone && operation.isOnlyStaged && trade == committing &&
+                                isWhole(copy, "shared") && isWhole(copy, "drafts");
         unstaged_ += isUnstaged ? 1 : 0;
         EXPECT_TRUE(isDone || isUnstaged)
             << "the library's work is lost\n"
@@ -313,10 +406,7 @@
     static void writeFolder(const GitRepository &copy, const std::string &name,
                             const std::string &text)
     {
-        // Files "name/0" to "name/29", each holding the text and its number, such as "main7\n" for
-        // the seventh one.
-        for (int file = 0; file < filesInFolder; ++file)
-            copy.write(name + '/' + std::to_string(file), text + std::to_string(file) + '\n');
+        writeFiles(copy, folderOf(name, text));
     }
     static void diverge(GitRepository &copy, const std::string &branch, const std::string &path)
     {
@@ -346,7 +436,7 @@
         // the copy and its own upstream.
         origin.git({"remote", "add", "upstream", upstreamOf(GitRepository(copy_)).path()});
     }
-    /// What git has acknowledged, and the user's own file.
+    /// What git has acknowledged, and the user's own files.
     static void expectKept(const GitRepository &copy, const std::vector<std::string> &acknowledged,
                            const std::string &edited, const std::string &raised)
     {
@@ -357,10 +447,14 @@
             EXPECT_TRUE(after.indexIds.count(id) == 1 || committed.count(id) == 1)
                 << id << ", acknowledged by git, is neither in the index nor in a branch\n"
                 << raised;
-        // The set is only consulted when edited is non-empty, so the blob id of an empty text
-        // never decides anything.
-        const std::set<std::string> user{blobIdOf(edited.empty() ? "" : work)};
-        EXPECT_TRUE(edited.empty() || lostOf(user, after, copy.path()).empty()) << raised;
+        if (edited.empty())
+            return;
+        const Files user = workIn(edited);
+        const auto lost = lostOf(idsOf(user), after, copy.path());
+        for (const auto &[name, text] : user)
+            EXPECT_TRUE(lost.count(blobIdOf(text)) == 0)
+                << name << ", the user's, is lost\n"
+                << raised;
     }
     static std::string locksIn(const GitRepository &copy)
     {
